Position and scale tweens on a Transform always write all three axes. A shake of strength (0.5, 0, 0.5) therefore holds y at its start value, and a height tween cannot run beside code that steers x and z.

Let these tweens be limited to some axes. In DoMove, DoLocalMove and DoScale, a NaN component of the target should mean that the tween leaves that axis alone. In DoPunchPosition, DoPunchScale and DoShakePosition, a zero component should mean the same. Axes left alone must keep whatever value other code gives them, while driven axes behave as today.

The position and scale tweens all share one shape. An onStart lambda copies the current vector into a shared `from`, and the apply lambda computes a complete vec3 from it and hands that to a setter. DoMove, DoLocalMove and DoScale write `glm::mix(*from, to, e)`. The punches write `*from + punch * PunchWave(...)`, and the shake writes `*from + dir * strength * (1 - p)`.

The cause of the problem is that a complete vector goes out on every call, even when the tween only has business on one axis. For the other axes the tween writes a number derived from `from`, which was read once at the start. Anything that moved those axes in the meantime is overwritten on the next call.

The shake shows this most clearly. Take a strength of (0.5, 0, 0.5) and a start at (0, 10, 0), and let other code lower the object to y = 9 during the shake. The y term is `10 + dir.y * 0 * (1 - p)`, so today the next call puts y back at 10. At p = 1 the branch that writes `*from` does the same once more, and the descent is lost. The caller asked for no shake on y and gets a frozen y.

The three moves have a related gap, but the caller has no way to express the wish. A target component is always a destination, so a caller who wants only height to change must supply some x and z, and the tween then holds or pulls those axes. Two DoLocalMove tweens for separate axes of one transform cannot coexist either, because whichever runs later writes all three components.

For the offset tweens the information is already there: a zero component of `punch` or `strength` says that the tween has nothing to do on that axis. For the moves zero is a perfectly good destination, so I need a value that cannot be one. NaN fits. Today a NaN component in `to` makes the mix NaN on that axis and spoils the transform, so no working caller can depend on it. Giving it a meaning takes nothing away from anybody.

I considered treating a move axis as free when its target equals its start. That would need no special value, but it would be wrong. A caller who passes a full target expects the object to arrive there, even on an axis that happened to be in place when the tween began. If something nudges that axis, the present code brings it back to the target, and that has to stay. An extra mask parameter would be more explicit, but it would alter the declarations that the rest of the program compiles against, and the vector already has room for the answer.

So I want two small functions that turn the argument into a `glm::bvec3`, one for targets and one for offsets, plus a third that combines two vectors by that mask. `TargetAxes` is true where the component is not NaN, and `OffsetAxes` is true where the component is not zero. `PickAxes` takes the driven axes from the computed value and the remaining ones from the current value. The mask depends only on the arguments, so it can be computed once when the tween is created and captured by the apply lambda.

The current value has to be read inside apply, on each call, and not in onStart. Reading it at the start would give a NaN axis the start value for the whole tween, which is the same freezing that the shake suffers from now. With a fresh read, a free axis is written back with what it already holds, so the order of two tweens on different axes does not matter. Each one sees the other's latest result and keeps it.

Take a DoLocalMove that starts at (0, 0, 0) with the target (NaN, 4, NaN), and suppose the eased progress is 0.5 while other code has put x at 3 and left z at 0. Under the present lines the transform becomes (NaN, 2, NaN). Under the new ones the mix is still (NaN, 2, NaN), but `PickAxes` keeps only its y, and the transform becomes (3, 2, 0). In the shake example, y stays at 9 through the whole tween and also after the final call, while x and z return to 0.

For arguments with every axis driven, the mask is all true and `PickAxes` returns the computed vector unchanged. The arithmetic is the same expression as before, so the results are identical, and overshoot from the Back and Elastic eases still passes through. The callers that punch the scale by `vec3(0.3f)` fall in this group, and so do the ones that move to an ordinary finite target. The only extra cost is one read of the transform per call. That is trivial for local values and probably a walk up the parents for `position()`, which seems acceptable next to the matching `SetPosition`.

The shake needs care in two spots. Its last call goes through a separate branch that restores `*from`, and that branch must respect the mask too, otherwise a free axis would jump back to its start at the very end. The direction vector is still computed for all three axes from the same seed and step, so the shaken axes keep exactly the pattern they have now. A NaN in a punch or a strength compares unequal to zero, so it counts as driven and behaves as it does today.

DoMove works in world space, so its mask refers to world axes. Under a parent, a free axis is read as a world coordinate and written back through the conversion to local space, which can cost a little rounding, and tests there should compare with a tolerance. The local tweens have no such conversion: an axis left alone gets exactly the float that was read. I leave rotations out, because Euler angles are not independent axes of an orientation, and masking one of them would not leave the others untouched in any useful sense.

Two comments need attention. The one in DoPunchPosition says that the transform returns to its start at p = 1, which from now on holds for the swung axes only. The introduction at the top of the file should state both conventions, since NaN as an argument is something a reader must be told about.

Tests should pin down the mask and the unchanged cases. I would run a DoLocalMove with a NaN x while the test changes x between frames, and check that x keeps the test's value and y lands on the target. Two moves on different axes of one transform should both arrive. A shake and a punch with a zero y should leave a changing y alone, including on the last step. Finally, a fully driven move whose transform is disturbed midway should still land on its target on all three axes.

@@ -5,6 +5,10 @@
  * progress to apply. Tweens that begin from the current value read it in onStart into a shared
  * holder that apply reads later, so onStart has to come first, and looping cycles reuse the same
  * start value.
+ *
+ * Position and scale tweens can be limited to some axes. A NaN component in the target of a move
+ * or scale, or a zero component in a punch or shake, leaves that axis to whoever else writes it:
+ * DoLocalMove(t, vec3(NAN, 4, NAN), 1) changes only the height.
  */
 #include "engine/tween/tween_system.h"
 
@@ -35,6 +39,24 @@
     const float wave = std::sin(p * glm::pi<float>() * static_cast<float>(std::max(1, vibrato)));
     const float swing = wave < 0 ? wave * std::clamp(elasticity, 0.0f, 1.0f) : wave;
     return swing * (1 - p);
+}
+
+// The axes a move or scale tween drives: all but those whose target is NaN. Zero is a valid
+// destination, so it cannot serve as the mark here.
+glm::bvec3 TargetAxes(const vec3& to) {
+    return glm::bvec3(!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z));
+}
+
+// The axes a punch or shake drives: those it has any strength on.
+glm::bvec3 OffsetAxes(const vec3& offset) {
+    return glm::bvec3(offset.x != 0, offset.y != 0, offset.z != 0);
+}
+
+// The driven axes from value, the others from current. Callers read current anew in every apply,
+// so an axis left alone keeps what other code or another tween gave it. With current (3, 1, 0),
+// value (NaN, 2, NaN) and only y driven the result is (3, 2, 0).
+vec3 PickAxes(const vec3& current, const vec3& value, const glm::bvec3& axes) {
+    return vec3(axes.x ? value.x : current.x, axes.y ? value.y : current.y, axes.z ? value.z : current.z);
 }
 
 // A repeatable pseudo-random unit-range value for shake step k.
@@ -138,16 +160,27 @@
     // The mix is not clamped, so Back and Elastic go past the target.
     auto from = std::make_shared<vec3>();
     Ref<Transform> t(tr);
-    return Start(
-        Ref<Object>(&tr), duration, [t, from, to](float e) { if (t) t->SetPosition(glm::mix(*from, to, e)); },
+    // World axes here, the parent's axes in DoLocalMove.
+    const glm::bvec3 axes = TargetAxes(to);
+    return Start(
+        Ref<Object>(&tr), duration,
+        [t, from, to, axes](float e) {
+            if (!t) return;
+            t->SetPosition(PickAxes(t->position(), glm::mix(*from, to, e), axes));
+        },
         [t, from] { if (t) *from = t->position(); });
 }
 
 Tween TweenSystem::DoLocalMove(Transform& tr, vec3 to, float duration) {
     auto from = std::make_shared<vec3>();
     Ref<Transform> t(tr);
-    return Start(
-        Ref<Object>(&tr), duration, [t, from, to](float e) { if (t) t->SetLocalPosition(glm::mix(*from, to, e)); },
+    const glm::bvec3 axes = TargetAxes(to);
+    return Start(
+        Ref<Object>(&tr), duration,
+        [t, from, to, axes](float e) {
+            if (!t) return;
+            t->SetLocalPosition(PickAxes(t->localPosition(), glm::mix(*from, to, e), axes));
+        },
         [t, from] { if (t) *from = t->localPosition(); });
 }
 
@@ -215,8 +248,13 @@
 Tween TweenSystem::DoScale(Transform& tr, vec3 to, float duration) {
     auto from = std::make_shared<vec3>();
     Ref<Transform> t(tr);
-    return Start(
-        Ref<Object>(&tr), duration, [t, from, to](float e) { if (t) t->SetLocalScale(glm::mix(*from, to, e)); },
+    const glm::bvec3 axes = TargetAxes(to);
+    return Start(
+        Ref<Object>(&tr), duration,
+        [t, from, to, axes](float e) {
+            if (!t) return;
+            t->SetLocalScale(PickAxes(t->localScale(), glm::mix(*from, to, e), axes));
+        },
         [t, from] { if (t) *from = t->localScale(); });
 }
 
@@ -224,11 +262,14 @@
     auto from = std::make_shared<vec3>();
     Ref<Transform> t(tr);
     // Linear replaces the default OutQuad, which would crowd the swings into the early part. At p
-    // = 1 the wave is 0, so the transform returns to its start.
+    // = 1 the wave is 0, so the punched axes return to their start.
+    const glm::bvec3 axes = OffsetAxes(punch);
     return Start(
                Ref<Object>(&tr), duration,
-               [t, from, punch, vibrato, elasticity](float p) {
-                   if (t) t->SetLocalPosition(*from + punch * PunchWave(p, vibrato, elasticity));
+               [t, from, punch, vibrato, elasticity, axes](float p) {
+                   if (!t) return;
+                   const vec3 swung = *from + punch * PunchWave(p, vibrato, elasticity);
+                   t->SetLocalPosition(PickAxes(t->localPosition(), swung, axes));
                },
                [t, from] { if (t) *from = t->localPosition(); })
         .SetEase(Ease::Linear);
@@ -237,12 +278,15 @@
 Tween TweenSystem::DoPunchScale(Transform& tr, vec3 punch, float duration, int vibrato, float elasticity) {
     auto from = std::make_shared<vec3>();
     Ref<Transform> t(tr);
+    const glm::bvec3 axes = OffsetAxes(punch);
     return Start(
                Ref<Object>(&tr), duration,
-               [t, from, punch, vibrato, elasticity](float p) {
+               [t, from, punch, vibrato, elasticity, axes](float p) {
+                   if (!t) return;
                    // The punch is added to the scale, not multiplied: 0.2 on a scale of 1 with
                    // vibrato 10 gives 1 + 0.2 * 0.95 = 1.19 at p = 0.05.
-                   if (t) t->SetLocalScale(*from + punch * PunchWave(p, vibrato, elasticity));
+                   const vec3 swung = *from + punch * PunchWave(p, vibrato, elasticity);
+                   t->SetLocalScale(PickAxes(t->localScale(), swung, axes));
                },
                [t, from] { if (t) *from = t->localScale(); })
         .SetEase(Ease::Linear);
@@ -269,19 +313,22 @@
     // Here vibrato counts steps per second, unlike in the punches: 10 over 0.5 seconds gives 5
     // steps. There is at least one, even for a zero duration.
     const float steps = std::max(1.0f, static_cast<float>(vibrato) * std::max(duration, 0.0f));
+    const glm::bvec3 axes = OffsetAxes(strength);
     return Start(
                Ref<Object>(&tr), duration,
-               [t, from, strength, steps, seed](float p) {
+               [t, from, strength, steps, seed, axes](float p) {
                    if (!t) return;
+                   const vec3 current = t->localPosition();
                    if (p >= 1) {
-                       t->SetLocalPosition(*from);
+                       // Only the shaken axes go back; the others may have moved on meanwhile.
+                       t->SetLocalPosition(PickAxes(current, *from, axes));
                        return;
                    }
                    // The direction holds for a whole step and then jumps, while the fade by 1 - p
                    // changes with every call. With 5 steps, p = 0.5 gives k = 2.
                    const auto k = static_cast<unsigned>(p * steps);
                    const vec3 dir(Hash01(seed, k, 0), Hash01(seed, k, 1), Hash01(seed, k, 2));
-                   t->SetLocalPosition(*from + dir * strength * (1 - p));
+                   t->SetLocalPosition(PickAxes(current, *from + dir * strength * (1 - p), axes));
                },
                [t, from] { if (t) *from = t->localPosition(); })
         .SetEase(Ease::Linear);
